When no audio output can be opened, the error from decode() only says that the output could not be started, and the stderr line gives just the last attempt's cause. Both should carry the causes from the two attempts, so that a broken sound setup can be diagnosed.

The opening makes two attempts: one with the default audio driver, and a second after the driver hint is set to "dummy". If both fail, the code prints `SDL_GetError()` to stderr. That text belongs to the second attempt, so the cause of the first failure, usually the more useful one, is gone. The error that `decode()` hands out has code 561015905 and the description "The audio output could not be started.", with no cause at all. `AVAudioPlayer` passes its own error pointer to `decode()`, so the code that creates a player learns no more than that.

I copy the first error text right after the first failure, before the hint and the second attempt can replace it. If the second attempt fails too, I join both texts in a new `openError` member of `State`, each labelled with its driver. Calling `SDL_GetError()` inside `decode()` would be shorter, but `s.tried` is set before the first attempt, and the opening is meant to happen only once. A later `decode()` call would then read whatever SDL reported last, possibly something unrelated. SDL also keeps its error text per thread, so a call from another thread could find it empty. A stored string gives every such call the same answer.

The cause goes under `kLocalizedFailureReasonKey`, which the error header already defines for this purpose. The domain, the code and the description stay as they are, so anything that displays or compares the description gets the same text as today. When the dummy driver opens, nothing is stored or printed, so a machine without a sound card behaves as before.

Suppose the first attempt fails with "No such device" and the second with "dummy not available". Today stderr shows "audio: no audio output: dummy not available" and the error has no failure reason. With the change, stderr ends in "default driver: No such device; dummy driver: dummy not available", and the error carries that same text as its reason. A test should make both attempts fail, in a process of its own because the state is shared, and call `decode()` twice. It should check that both errors keep the code and description and have the same non-empty reason.

@@ -38,6 +38,9 @@
   int channels = 0;
   int bytesPerSample = 0;
   std::string driver;
+  // Why the output could not be opened; empty unless that failed. The opening is tried only once,
+  // so this is kept for the later decode() calls, which report it too.
+  std::string openError;
   float outputVolume = 0.5f;
   std::map<std::string, SoundPtr> cache;
   // What plays on each channel, so that a stale handle halts nothing.
@@ -70,11 +73,14 @@
   s.tried = true;
   Mix_Init(MIX_INIT_MP3);
   if (!tryOpen()) {
+    // Copied now, as the second attempt replaces SDL's error text.
+    const std::string defaultError = SDL_GetError();
     // No sound card here (a server, CI): keep going silently on the dummy
     // driver, which still plays in time.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (!tryOpen()) {
-      std::fprintf(stderr, "audio: no audio output: %s\n", SDL_GetError());
+      s.openError = "default driver: " + defaultError + "; dummy driver: " + SDL_GetError();
+      std::fprintf(stderr, "audio: no audio output: %s\n", s.openError.c_str());
       return false;
     }
   }
@@ -110,7 +116,8 @@
     if (error) {
       *error =
           makeError("NSOSStatusErrorDomain", 561015905,
-                    {{kLocalizedDescriptionKey, Value("The audio output could not be started.")}});
+                    {{kLocalizedDescriptionKey, Value("The audio output could not be started.")},
+                     {kLocalizedFailureReasonKey, Value(s.openError)}});
     }
     return nullptr;
   }
